The tests for the electrosurgical graph hardly touch the public calls that give a curve its points directly. Only the upper-limit call is made, and only after the plot has been deleted.

Please cover all three calls on a live plot. Each should fill its own curve in the order given, leave the other two curves as loaded, and not change whether the graph reports limits. Also cover giving measured points to a graph without a measured curve, and giving lower-limit and measured points once the plot is gone. Callers may rely on this documented behaviour, so a regression should fail a test.

The header of `ESAEX9PowerGraph` promises three things about `setUpperSamples`, `setLowerSamples` and `setMeasuredSamples`. Each gives one curve its points, the measured one acts only when its curve exists, and all of them do nothing once the plot has gone. In `plotGoneBeforeLoad` the test calls `setUpperSamples({1}, {2})` after `delete plot`, and the other two setters are absent from that sequence. In `withoutMeasuredCurve` the test loads two points, then checks that there are two curves and that the second holds two samples. No measured points are offered to that graph directly.

The load functions probably go through the same setters, so an ordinary mix-up between curves may already show up in the load tests. That is an indirect guard, though. It would disappear if loading were changed to fill the curves another way, and it says nothing about a direct call made after a load. The two conditional promises, no measured curve and no plot, are where a missing check would dereference a null or dangling `QwtPlotCurve*`, so they deserve explicit calls.

For the live plot I want one data-driven test with a row per curve, not one long sequence that calls the setters in turn. With separate rows, a failure names the curve concerned, and an earlier setter cannot hide the effect of a later one. The file already passes an enum through `QFETCH` and dispatches on it in `esaGraphLoad`, so an `EsaGraphCurve` enum with a small `esaGraphSetSamples` helper follows the same pattern and needs its own `Q_DECLARE_METATYPE`. A column of member function pointers would be shorter, but it would be harder to read beside the existing loader enum. The enum values follow the order in which the curves are attached, upper, lower, measured, so they can also serve as the index into the curve list.

The new test first loads two points into a graph with all three curves and records the samples of each curve. It then replaces the expected samples for the chosen curve only and calls the matching setter. Finally it compares all three curves with the expected lists. For the upper row, the load leaves (100, 500) twice in the upper curve. The setter gets x values 300, 50, 120 and y values 7, 9, 8, so that curve must then hold (300, 7), (50, 9), (120, 8), while the lower and measured curves must still match what was recorded after the load.

The x values are deliberately out of ascending order, so a setter that sorted by load would fail. The y values differ from the x values, so swapping the two arguments would fail as well. Going from two points to three also shows that the new samples replace the loaded ones instead of being appended to them.

The same test checks `hasLimits()` at the end. The loaded points all carry an upper value of 500 and a lower limit of 0, which for this kind of graph means no limits. The header ties that verdict to what a load found, so it must still be false after a setter has put 7, 9 and 8 into a limit curve. The check also confirms that the load really took place, because the value is true before any such load.

In `withoutMeasuredCurve` the present assertions stay, and the graph is then given three measured points. The plot must still have two curves, with the upper one holding (100, 500) twice and the lower one (100, 0) twice. Comparing the samples themselves is stronger than repeating the size check on the lower curve, because it would also catch points that landed in the upper curve.

In `plotGoneBeforeLoad` the two remaining setters join the existing upper call, before `replot()` and the final `hasLimits()` check. There are no curves left to inspect at that point, so the requirement is that the calls return safely and the graph still reports limits. Everything here rests on behaviour the header already documents, so the class itself needs no change.

@@ -78,9 +78,28 @@
     }
 }
 
+// In the order the curves are attached.
+enum EsaGraphCurve { UpperCurve, LowerCurve, MeasuredCurve };
+
+void esaGraphSetSamples(ESAEX9PowerGraph& graph, EsaGraphCurve curve, const QVector<double>& x, const QVector<double>& y)
+{
+    switch (curve) {
+    case UpperCurve:
+        graph.setUpperSamples(x, y);
+        break;
+    case LowerCurve:
+        graph.setLowerSamples(x, y);
+        break;
+    case MeasuredCurve:
+        graph.setMeasuredSamples(x, y);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EsaGraphLoader)
+Q_DECLARE_METATYPE(EsaGraphCurve)
 
 class TestEsaPowerGraph : public QObject
 {
@@ -93,6 +112,8 @@
     void hasLimits();
     void pointsInStoredOrder();
     void withoutMeasuredCurve();
+    void samplesGivenDirectly_data();
+    void samplesGivenDirectly();
     void plotGoneBeforeLoad();
 };
 
@@ -221,6 +242,38 @@
     const QList<QwtPlotCurve*> curves = esaGraphCurves(&plot);
     QCOMPARE(curves.size(), 2);
     QCOMPARE(curves.at(1)->dataSize(), size_t(2));
+    // Measured points have no curve to go to; the limit curves keep theirs.
+    graph.setMeasuredSamples({1, 2, 3}, {4, 5, 6});
+    QCOMPARE(esaGraphCurves(&plot).size(), 2);
+    QCOMPARE(esaGraphSamples(curves.at(0)), (QVector<QPointF>{{100, 500}, {100, 500}}));
+    QCOMPARE(esaGraphSamples(curves.at(1)), (QVector<QPointF>{{100, 0}, {100, 0}}));
+}
+
+void TestEsaPowerGraph::samplesGivenDirectly_data()
+{
+    QTest::addColumn<EsaGraphCurve>("curve");
+    QTest::newRow("upper") << UpperCurve;
+    QTest::newRow("lower") << LowerCurve;
+    QTest::newRow("measured") << MeasuredCurve;
+}
+
+// Points given to one curve replace its loaded ones in the order given; the other curves and
+// the verdict on the limits stay as the load left them.
+void TestEsaPowerGraph::samplesGivenDirectly()
+{
+    QFETCH(EsaGraphCurve, curve);
+    QwtPlot plot;
+    ESAEX9PowerGraph graph(&plot, true, true);
+    graph.loadPowerGraph(esaGraphPoints(227, QVector<EsaGraphPoint>(2)));
+    const QList<QwtPlotCurve*> curves = esaGraphCurves(&plot);
+    QVector<QVector<QPointF>> expected;
+    for (const QwtPlotCurve* loaded : curves)
+        expected.append(esaGraphSamples(loaded));
+    expected[curve] = QVector<QPointF>{{300, 7}, {50, 9}, {120, 8}};
+    esaGraphSetSamples(graph, curve, {300, 50, 120}, {7, 9, 8});
+    for (int i = 0; i < curves.size(); ++i)
+        QCOMPARE(esaGraphSamples(curves.at(i)), expected.at(i));
+    QVERIFY(!graph.hasLimits());
 }
 
 // A plot deleted before its load takes its curves along; loading and replotting then do nothing.
@@ -231,6 +284,8 @@
     delete plot;
     graph.loadPowerGraph(esaGraphPoints(227, QVector<EsaGraphPoint>(2)));
     graph.setUpperSamples({1}, {2});
+    graph.setLowerSamples({1}, {2});
+    graph.setMeasuredSamples({1}, {2});
     graph.replot();
     QVERIFY(graph.hasLimits());
 }
